The backup test lets the held tar go once the timer has ticked and the preferences page has had its answers. It never asks whether the window that requested the backup still gets answers, yet that is the window the user is looking at. A backup that left its own page unanswered until tar ended would pass. While tar is held, the welcome page should have to get answers too, as many as the preferences page must get, before tar is let go. A failure should say which page fell short and what each page measured.

The test holds tar before it starts and lets it go only when the main loop has shown that it goes on without it. Today that proof has two parts: `ticks_held`, raised by the timer, and `answers_held`, raised when the "prefs" window sends `app_info`. The welcome window, which calls `local_server_backup`, contributes nothing while it waits. Its script makes that one call and then reports the archive or the error.

So the test covers a bystander window and leaves out the one that matters most to a user. Suppose calls from one window were handled strictly one after another, so that a pending backup kept the page's later calls waiting. The timer would tick, the preferences page would be answered, tar would be let go and every present expectation would hold. Meanwhile the welcome window would be dead for the whole backup.

The counts make this concrete. Take 20 ticks, 5 preferences calls and 0 welcome calls while tar is held. The present condition in `count_while_held` looks at `ticks_held` and `answers_held` alone, so it writes the go mark and sets `let_go`. With a third count in the condition, the same state keeps tar held. Only when the welcome page has also reached `answers_while_held` is the go mark written.

I want this third proof inside the condition that lets tar go, not just as a check after the run. A total reported at the end also includes calls made after tar was let go, so it cannot show that the page was served during the hold. Putting it in the condition also keeps the test independent of machine speed: a slow machine takes longer to reach the counts, but no time limit of mine decides the result. If the welcome page is never served, the holder gives up by itself, and the existing check on that mark fails.

`count_while_held` takes a `bool` that chooses between ticks and answers, and that no longer fits three counts. I considered an enum, but it would only be translated back into a field. A pointer to the `int` member of `Seen` names the count directly at each call and leaves the function with one increment. The single `answers_held` becomes `prefs_answers_held` and `welcome_answers_held`, so the condition and the failure texts say which page they mean.

Both pages now need the same loop: call `app_info`, wait for the answer, note the time, pause 10 ms, go again. Copying it into `back_up` would leave two versions to keep in step. I prefer one script that defines `window.__askUntil`, which takes a function saying when to stop and returns the measurements. Each eval sends it ahead of the page's own script, so neither page depends on the other having defined it. A property on `window` fits here, since the present script already uses `window.__keepCalling` to carry a value from one eval to the next.

The welcome script must start the backup without awaiting it, or the loop would begin only after tar had ended. It therefore keeps the promise, turns either result into an object with `archive` or `error`, and sets a local flag when that promise settles. The loop ends on the flag, and then a single report carries the result with the measurements nested under `calls`. The nesting matters: the handler takes any `backup_test_report` from "welcome" as the end of the backup and stops the preferences page on it, so a separate report with measurements would be mistaken for that end. The `archive` key stays at the top level, where the test already reads it.

Refusals need some thought. I expect `app_info` to be open to the welcome window as it is to the preferences window, but that depends on the guard of that command and still has to be checked. For this test a refusal is as good as a value, because the call was taken and replied to while tar was held. The loop therefore counts every settled call and keeps a separate `refused` number.

That must not make the preferences side more lenient. At present a refused `app_info` there throws out of the async function, no report is sent, and the run cannot end with both reports. If the shared loop merely swallowed the refusal, that strictness would be lost. I therefore expect `refused` to be 0 in the preferences report, which turns an indirect failure by timeout into one that states its cause.

The counts rise when a call arrives, before it is dispatched. Because each page waits for one answer before it sends the next call, the fifth arrival from the loop means that the four before it were settled. This is how the preferences page is already counted, and I keep the same rule for the welcome page so that the two numbers can be compared. The call that tips the condition is still awaited by its page, so the welcome report should show a `count` of at least `answers_while_held`. I use `EXPECT_GE` there, because more calls after tar is let go are likely but not guaranteed.

The failure messages should make use of what is measured. `slowest` is sent today, but the closing checks read only `count` from that report. Printing the whole report beside the count checks shows `slowest`, `count` and `refused` when something goes wrong. I do not put a limit on `slowest`, since that would bring back the dependence on machine load that the held tar is there to avoid. The message for the case where tar is never let go lists both pages' counts, so 20 ticks, 5 answers and 0 answers point straight at the welcome page.

What the test pins down afterwards is that during the hold the timer ticks, the other window is served, and the requesting window is served while its own long call is still pending. The existing thresholds keep their values, and the comment at the top has to name both pages, since it describes what lets tar go.

@@ -1,8 +1,9 @@
 // A backup from the welcome window, on the real GTK engine under Xvfb: the
 // main loop must not be the one that waits for tar. The tar the backup runs is
 // held before it starts until the main loop has shown that it goes on without
-// it: a timer on the main thread keeps ticking and the preferences window's
-// page keeps getting its answers. Only then is tar let go. A main loop that
+// it: a timer on the main thread keeps ticking, and both the page that asked
+// for the backup and the preferences window's page keep getting their
+// answers. Only then is tar let go. A main loop that
 // waited for tar would never let it go; the holder then gives up by itself
 // and says so, and the test fails on that, whatever the machine's load.
 
@@ -77,7 +78,8 @@
     // While tar is held: what the main loop did, and whether it let tar go.
     fs::path held_mark, go_mark;
     int ticks_held = 0;
-    int answers_held = 0;
+    int prefs_answers_held = 0;
+    int welcome_answers_held = 0;
     bool let_go = false;
 };
 
@@ -101,46 +103,64 @@
     return script;
 }
 
-// Under seen.m: once tar is held, count what the loop does, and let tar
-// go when it has done enough.
-void count_while_held(Seen& seen, bool answer) {
+// Under seen.m: once tar is held, count what the loop does (`what` is the
+// count to raise), and let tar go when it has done enough of everything.
+void count_while_held(Seen& seen, int Seen::*what) {
     if (seen.let_go) return;
     std::error_code ec;
     if (!fs::exists(seen.held_mark, ec)) return;
-    if (answer) ++seen.answers_held; else ++seen.ticks_held;
-    if (seen.ticks_held >= ticks_while_held && seen.answers_held >= answers_while_held) {
+    ++(seen.*what);
+    if (seen.ticks_held >= ticks_while_held && seen.prefs_answers_held >= answers_while_held &&
+        seen.welcome_answers_held >= answers_while_held) {
         std::ofstream(seen.go_mark).close();
         seen.let_go = true;
     }
 }
 
-// The preferences page calls app_info again and again until told to stop,
-// and reports the slowest answer it waited for and how many it got.
-constexpr const char* keep_calling = R"JS(
-(async () => {
-  let slowest = 0, count = 0;
-  window.__keepCalling = true;
-  while (window.__keepCalling) {
+// Goes before the script of either page: calls app_info again and again, one
+// call at a time, until `ended` says so. Gives the slowest answer it waited
+// for, how many it got and how many of these were refusals.
+constexpr const char* ask_until = R"JS(
+window.__askUntil = async (ended) => {
+  let slowest = 0, count = 0, refused = 0;
+  while (!ended()) {
     const t0 = performance.now();
-    await window.__desktopBridge.invoke('app_info');
+    try { await window.__desktopBridge.invoke('app_info'); } catch (e) { ++refused; }
     slowest = Math.max(slowest, performance.now() - t0);
     ++count;
     await new Promise((r) => setTimeout(r, 10));
   }
-  await window.__desktopBridge.invoke('backup_test_report', { slowest, count });
+  return { slowest, count, refused };
+};
+)JS";
+
+// The preferences page keeps calling until told to stop, then reports.
+constexpr const char* keep_calling = R"JS(
+(async () => {
+  window.__keepCalling = true;
+  const calls = await window.__askUntil(() => !window.__keepCalling);
+  await window.__desktopBridge.invoke('backup_test_report', calls);
 })();
 )JS";
 
+// The welcome page asks for the backup and keeps calling until it has ended,
+// then reports both in one: its report is what says that the backup ended.
 constexpr const char* back_up = R"JS(
-window.__desktopBridge.invoke('local_server_backup').then(
-  (archive) => window.__desktopBridge.invoke('backup_test_report', { archive }),
-  (error) => window.__desktopBridge.invoke('backup_test_report', { error: String(error) }));
+(async () => {
+  let ended = false;
+  const backup = window.__desktopBridge.invoke('local_server_backup').then(
+    (archive) => ({ archive }),
+    (error) => ({ error: String(error) }));
+  backup.then(() => { ended = true; });
+  const calls = await window.__askUntil(() => ended);
+  await window.__desktopBridge.invoke('backup_test_report', { ...(await backup), calls });
+})();
 )JS";
 
 gboolean tick(gpointer data) {
     auto* seen = static_cast<Seen*>(data);
     std::lock_guard lock(seen->m);
-    count_while_held(*seen, false);
+    count_while_held(*seen, &Seen::ticks_held);
     return G_SOURCE_CONTINUE;
 }
 
@@ -174,8 +194,8 @@
         (void)app.runtime().after(page_settle, [app, &seen] {
             (void)app.run_on_main_thread([app, &seen] {
                 seen.timer = g_timeout_add(10, tick, &seen);
-                if (auto p = app.get_window("prefs")) (void)p->eval(keep_calling);
-                if (auto w = app.get_window("welcome")) (void)w->eval(back_up);
+                if (auto p = app.get_window("prefs")) (void)p->eval(std::string(ask_until) + keep_calling);
+                if (auto w = app.get_window("welcome")) (void)w->eval(std::string(ask_until) + back_up);
             });
         });
     };
@@ -211,7 +231,10 @@
                 std::lock_guard lock(seen.m);
                 if (call.caller.label == "welcome" && call.command == "link_take") seen.welcome_ready = true;
                 if (call.caller.label == "prefs" && call.command == "autostart_get") seen.prefs_ready = true;
-                if (call.caller.label == "prefs" && call.command == "app_info") count_while_held(seen, true);
+                if (call.command == "app_info") {
+                    if (call.caller.label == "prefs") count_while_held(seen, &Seen::prefs_answers_held);
+                    if (call.caller.label == "welcome") count_while_held(seen, &Seen::welcome_answers_held);
+                }
             }
             const bool handled = commands::invoke_dispatch(app, call);
             start_when_ready(app);
@@ -249,12 +272,18 @@
 
     EXPECT_FALSE(fs::exists(held_dir / "gave-up", ec))
         << "tar was never let go: the main loop stood still while it was held ("
-        << seen.ticks_held << " ticks, " << seen.answers_held << " answers)";
+        << seen.ticks_held << " ticks, " << seen.prefs_answers_held << " answers to prefs, "
+        << seen.welcome_answers_held << " answers to welcome)";
     EXPECT_TRUE(seen.let_go);
     EXPECT_GE(seen.ticks_held, ticks_while_held);
-    EXPECT_GE(seen.answers_held, answers_while_held) << "the other window got no answers while tar was held";
+    EXPECT_GE(seen.prefs_answers_held, answers_while_held)
+        << "the other window got too few answers while tar was held";
+    EXPECT_GE(seen.welcome_answers_held, answers_while_held)
+        << "the window that asked for the backup got too few answers while tar was held";
     ASSERT_TRUE(seen.calls.has_value());
-    EXPECT_GT((*seen.calls)["count"].get<int>(), answers_while_held);
+    EXPECT_GT((*seen.calls)["count"].get<int>(), answers_while_held) << seen.calls->dump();
+    EXPECT_EQ((*seen.calls)["refused"].get<int>(), 0) << seen.calls->dump();
+    EXPECT_GE((*seen.backup)["calls"]["count"].get<int>(), answers_while_held) << seen.backup->dump();
     fs::remove_all(root, ec);
 }
 
